The code page tests compare finished text and say nothing about a double-byte character that is cut off. A lead byte with no trail yet produces no text, so a decoder that forgets the byte looks the same as one that holds it. Please extend these tests to cover strings ending in a lead byte on the Japanese, Chinese and Korean pages, a trail that arrives separately, a reset in between, and the page tables' own answers about leads and pairs. RTF whose text stops at a lead byte, or follows one with an impossible trail, should be covered too.

The helper `decodeBytes` creates its own `RtfByteDecoder`, feeds it a whole string and returns the text. The decoder is destroyed when the function returns, so a test can compare text and nothing else. That is enough for complete characters, but it hides a piece of state the decoder has, which is a lead byte waiting for its trail.

A cut-off string shows the problem. On page 949, the bytes C7 D1 B1 give U+D55C for the first two, and then B1 is a lead with nothing after it. If I put that string through the present helper, the result is U+D55C whether the decoder still remembers B1 or has silently thrown it away. The header offers `waiting()` and `reset()` for exactly this state, and the loop over the byte cases calls neither of them.

I want the helper to take the decoder as a reference parameter from its caller. The alternative is an output parameter that reports `waiting()` at the end, but that covers only half the need. A test also has to call `reset()` between two strings, or deliver the trail in a second call, and neither is possible while the decoder lives inside the helper. With the decoder passed in, the same few lines serve all of these checks.

Moving the decoder out also moves a responsibility. The present comment says that a new decoder for each string keeps an unfinished lead out of the next case. That remains necessary in the table loop, and it matters more once some cases end on a lead by design. The loop therefore has to construct a fresh decoder per case, and the explanation belongs there instead of above the helper.

The byte cases need a way to say whether a lead is left over. I add a `leadLeft` member with a default of false, so the rows that hold complete strings can stay as they are and now also assert that nothing is waiting. The rows that end early set it to true. For C7 D1 B1 the loop then expects U+D55C and `waiting()` true, so a decoder that loses B1 fails. I give each of the pages 932, 936, 949 and 950 one such row, because those are the double-byte pages and their tables are separate.

The state across calls deserves its own test, and the bytes should make a mistake obvious. On page 932, 82 followed by B1 is U+3053, while B1 alone is the half-width U+FF71. Decoding 82 in one call must give empty text and leave the decoder waiting, and decoding B1 in the next call must give U+3053. If `reset()` comes between the two, B1 must give U+FF71. Had I chosen a second byte that is itself a lead, both outcomes after a reset would be less clear, because empty text could mean several things.

The decoder presumably relies on `RtfCodePage` for its lead and pair lookups, so a failure there would surface only as wrong text. I add a direct check of `isLeadByte`, `pair` and `byte`. It includes 83 with a backslash as its trail, which is U+30BD, and 82 with A, for which `pair` must return 0 although 82 is a real lead. The header also defines `pair` as 0 when the first byte is no lead, so B1 on page 932 and E9 on page 1252 pin that branch.

In this table test I compare the characters as `int`. The lookups return `char16_t`, and how a test framework prints that type on failure depends on the library version and the language standard. An integer prints reliably, and the conversion from `char16_t` loses nothing.

The reader needs matching cases, since that is where a damaged or truncated file actually arrives. The present neighbour covers a control word between lead and trail. I add text that ends straight after a lead, where `\'b1\'82` must give U+FF71 alone, and a lead followed by a plain A, where `\'82A\'b1` must give A and then U+FF71. The second one checks that the impossible trail is kept as a character in its own right and that the following byte is decoded normally. Both expectations follow from the decoder's documented rule that a lead left waiting is dropped.

I leave one situation out on purpose, namely a lead on one page followed by a byte on another. The decoder remembers the page it was asked for, so it probably drops the lead, but the header does not promise this, and I do not want a test to settle it by guesswork. Everything I do assert rests on the declared behaviour or on characters that the code pages define, so the program itself needs no change.

@@ -9,11 +9,9 @@
 #include "pages/RtfReader.h"
 
 namespace {
-// One decoder serves the whole string, because a lead byte has to be remembered until the call
-// that brings its trail: 93 gives nothing until FA follows. A new decoder for each string keeps an
-// unfinished lead out of the next case.
-QString decodeBytes(int codePage, QByteArrayView bytes) {
-  RtfByteDecoder decoder;
+// The caller owns the decoder, because a lead byte has to be remembered until the call that brings
+// its trail: 93 gives nothing until FA follows, and FA may come in a later string.
+QString decodeBytes(RtfByteDecoder& decoder, int codePage, QByteArrayView bytes) {
   QString text;
   // Where char is signed, 0x93 would count as -109; the cast makes it 147.
   for (const char byte : bytes) decoder.decode(codePage, static_cast<unsigned char>(byte), text);
@@ -33,6 +31,7 @@
     int codePage;
     QByteArray bytes;
     const char16_t* text;
+    bool leadLeft = false;  // the last byte is a lead still without its trail
   };
   // A \x escape takes in every hex digit after it, so a literal is split where a plain A or d
   // follows one. In the second 932 case B1 is a character by itself, 83 41 gives U+30A2 and 83 5C
@@ -68,9 +67,18 @@
       {10006, "\xe1\xe2", u"\u03B1\u03B2"},
       {10007, "\x8f\xe0", u"\u041F\u0430"},
       {65001, "\x80", u"\u20AC"},  // a page this program does not read is Windows-1252
+      // Strings cut off in the middle of a character.
+      {932, "\xb1\x93", u"\uFF71", true},
+      {936, "\xc4\xe3\xba", u"\u4F60", true},
+      {949, "\xc7\xd1\xb1", u"\uD55C", true},
+      {950, "\xa4\xa4\xa4", u"\u4E2D", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decodeBytes(c.codePage, c.bytes), QString::fromUtf16(c.text)) << c.codePage;
+  for (const Case& c : cases) {
+    // A new decoder for each case keeps an unfinished lead out of the next one.
+    RtfByteDecoder decoder;
+    EXPECT_EQ(decodeBytes(decoder, c.codePage, c.bytes), QString::fromUtf16(c.text)) << c.codePage;
+    EXPECT_EQ(decoder.waiting(), c.leadLeft) << c.codePage;
+  }
 }
 
 // Charsets 0 and 1 and the unlisted 3 give 0, no code page of their own; text in a charset 0 font
@@ -85,6 +93,48 @@
                                        {238, 1250}, {3, 0}};
   for (const auto& [charset, codePage] : cases)
     EXPECT_EQ(RtfCodePageOfCharset(charset), codePage) << charset;
+}
+
+// 82 B1 is one character, and B1 alone is another, so the text tells whether 82 was remembered.
+TEST(PageCodePages, ALeadByteWaitsForItsTrailUntilReset) {
+  RtfByteDecoder decoder;
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(decodeBytes(decoder, 932, "\x82"), QString());
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_EQ(decodeBytes(decoder, 932, "\xb1"), QString::fromUtf16(u"\u3053"));
+  EXPECT_FALSE(decoder.waiting());
+
+  EXPECT_EQ(decodeBytes(decoder, 932, "\x82"), QString());
+  decoder.reset();
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(decodeBytes(decoder, 932, "\xb1"), QString::fromUtf16(u"\uFF71"));
+}
+
+TEST(PageCodePages, PagesTellLeadBytesAndPairs) {
+  struct Case {
+    int codePage;
+    unsigned char lead;
+    unsigned char trail;
+    int character;  // 0 when the two bytes make none
+  };
+  const Case cases[] = {
+      {932, 0x93, 0xfa, 0x65E5}, {932, 0x83, '\\', 0x30BD}, {932, 0x82, 'A', 0},
+      {936, 0xc4, 0xe3, 0x4F60}, {949, 0xc7, 0xd1, 0xD55C}, {950, 0xa4, 0xa4, 0x4E2D},
+  };
+  for (const Case& c : cases) {
+    const RtfCodePage& page = RtfCodePage::get(c.codePage);
+    EXPECT_TRUE(page.isLeadByte(c.lead)) << c.codePage;
+    EXPECT_EQ(int{page.pair(c.lead, c.trail)}, c.character) << c.codePage;
+  }
+  // Bytes that are characters by themselves start no pair.
+  const RtfCodePage& japanese = RtfCodePage::get(932);
+  EXPECT_FALSE(japanese.isLeadByte(0xb1));
+  EXPECT_EQ(int{japanese.byte(0xb1)}, 0xFF71);
+  EXPECT_EQ(int{japanese.pair(0xb1, 'A')}, 0);
+  const RtfCodePage& western = RtfCodePage::get(1252);
+  EXPECT_FALSE(western.isLeadByte(0xe9));
+  EXPECT_EQ(int{western.byte(0xe9)}, 0x00E9);
+  EXPECT_EQ(int{western.pair(0xe9, 'A')}, 0);
 }
 
 TEST(PageCodePages, PagesDecodeByTheirFontsAndTheDocument) {
@@ -103,6 +153,9 @@
       {"{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\f0 \\'82\\'a0\\'83A"
        "\\'83\\\\\\'82\n\\'a0}",
        u"\u3042\u30A2\u30BD\u3042"},
+      // A lead byte is dropped when the text ends or the next character cannot be its trail.
+      {"{\\rtf1\\ansi\\ansicpg932\\f0 \\'b1\\'82}", u"\uFF71"},
+      {"{\\rtf1\\ansi\\ansicpg932\\f0 \\'82A\\'b1}", u"A\uFF71"},
       // A control word between lead and trail ends the character.
       {"{\\rtf1\\ansi\\ansicpg932\\f0 \\'82\\b \\'b1x}", u"\uFF71x"},
       // \u with its fallback of two bytes, as Word writes it on double-byte pages.
